A chart can only be saved as a bitmap today: the save dialog offers that one type, and the file is written as BMP data whatever its name says. Bitmaps are large, and many mail programs and web forms do not take them. Users should be able to save a chart as PNG or JPEG too, with the file's content matching its extension. Bitmap stays the type for any other name and the first choice of a fresh run. After a file has been chosen, the dialog should offer its type first for the rest of the run.

The restriction sits in two places that agree with each other by accident rather than by design. `ChooseChartPath` passes a single filter, `Bitmap (*.bmp)`, to `ChooseSaveFileName`, and `SaveBitmap` passes the literal `"BMP"` to `image.save`. Nothing connects the two, so adding a filter alone would produce files with a PNG name and BMP content. Both have to draw on the same knowledge of picture types.

The rendering itself needs no change. `SaveBitmap` paints the view on a `QImage` in `Format_RGB32`, filled with white first. That image has no transparency, so it suits PNG and JPEG as well as BMP. Only the encoding at the end depends on the type, and that is where the choice belongs.

I want one list that describes each type: the format name for `QImage::save`, the quality, and the filter text for the dialog. `ChooseChartPath` takes the filters from it and `SaveBitmap` takes the format and quality. A type added later is then a single entry, and the dialog cannot offer something the writer does not know.

The type has to travel from the dialog to the writer somehow. Both weighing windows call `ChooseChartPath`, get a `QString` and hand a path to `SaveBitmap`, so the path is the natural carrier. An extra parameter for the format would change a signature those windows use, and a path from an installed chooser would still need its type worked out. Reading the extension of the path keeps the signatures and works for paths from either source.

I considered calling `image.save` without a format and letting Qt guess. That does not work here, because `save` receives the `QIODevice` that `WriteFileInPlace` opens, and that device stands for a file beside the target, not for the target itself. Its name probably does not end in the user's extension. The format therefore has to be taken from `path` and stated explicitly.

For the extensions I use `FilterSuffixes`, which comes with the save dialog and returns the extensions of a filter without dots. `JPEG image (*.jpg *.jpeg)` gives `jpg` and `jpeg`, so I do not need a second list of extensions that could drift away from the filters. The price is that a translated filter has to keep its pattern, but the dialog relies on the same pattern anyway. If a pattern were lost, the name would match no type and the chart would be written as a bitmap, as it is now.

The comparison puts a dot before the extension and ignores letter case. `Chart.PNG` is then a PNG file, while `mypng` is not, because no dot stands before the last three letters. A name such as `chart.png.bmp` ends in `.bmp` and stays a bitmap. A name with no known extension, for example `Weighings 18.12`, also falls back to the first entry, which is the bitmap, so `SaveBitmap` treats such a path exactly as it does today.

Take the path `/tmp/chart.png` as an example. Under the present lines `SaveBitmap` calls `image.save(&file, "BMP")`, so the file is called PNG but starts with the bytes `BM`. Under the new lines the index of the type is 1, the call becomes `image.save(&file, "PNG", -1)`, and the content is a real PNG. For `/tmp/chart.bmp` the index is 0 and the call is `image.save(&file, "BMP", -1)`. Since -1 is the default quality of `QImage::save`, this is the same call as before.

JPEG needs a quality of its own. A chart consists of thin lines, small dots and small text on white, and that is the material where JPEG artefacts show most. I choose 95 rather than the default so that axis labels stay readable. PNG is lossless, so -1 is right for it, and I place it before JPEG in the list because it is the better choice for this kind of picture.

With three types there is a new small annoyance: someone who wants PNG would have to pick it again for each chart. I therefore keep the type of the last path chosen in the dialog and move its filter to the front the next time. A fresh run has the order bitmap, PNG, JPEG. After the user saves `chart.jpg`, the index is 2 and the next dialog has the order JPEG, bitmap, PNG. The dialog probably preselects the first filter, as Qt's file dialog does by default, so the order is enough and needs no further argument.

The remembered type comes from the returned path and not from a filter, because the path is all that `ChooseSaveFileName` returns. That also gives a sensible result when the user types `chart.png` while the bitmap filter is selected, since the name keeps an extension of an offered type. A cancelled dialog returns an empty path and must leave the remembered type alone, otherwise cancelling would silently reset it to the bitmap. An installed chooser returns earlier, so it neither reads nor changes this state.

I keep the remembered type for the run only and do not write it to the settings. It is a convenience, and a stored setting would need a key and rules for unknown values. The state lives in a function with a static variable, in the same way as `Chooser()`. The comment at the top of the file says that nothing is kept between calls except the chooser, so that sentence has to mention the type as well. The comment beside the declaration of `SaveBitmap` also speaks of BMP alone, and it should be brought up to date separately.

The filter texts are translated each time the list is built, not once in a static list. This way they follow a change of language during the run, just as the present call to `QCoreApplication::translate` does. The text `Bitmap (*.bmp)` and its context stay the same, so existing translations still apply. The PNG and JPEG texts appear in English until they are translated. Building three small entries per save costs nothing that matters.

A test should save a small chart view under several names and read the format back from the content with `QImageReader::imageFormat`. The names `chart.bmp`, `chart` and `chart.xyz` should give BMP, `chart.png` and `chart.PNG` should give PNG, and `chart.jpg` and `chart.jpeg` should give JPEG. It should also check that the PNG and the bitmap, loaded again, have the size of the view and the same pixels. For JPEG the size is enough, since its pixels may differ slightly. The order of the filters depends on a real dialog, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Builds the parts of a chart window in one common look and works on them afterwards: hiding
  * series, zooming, fitting and saving. The axis functions connect to the axis's own rangeChanged
  * signal, so formats and tick steps follow a new range whether it comes from Fit, Zoom or the
- * mouse. The functions keep nothing between calls except one path chooser, which ChooseChartPath
- * asks before it turns to the save dialog. Everything else is read from the chart, series or axis
- * passed in.
+ * mouse. The functions keep two things between calls, both for ChooseChartPath: one path chooser,
+ * which it asks before it turns to the save dialog, and the picture type last chosen in that
+ * dialog, which it offers first the next time. Everything else is read from the chart, series or
+ * axis passed in.
  */
 #include "uChartTools.h"
 
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -37,6 +40,53 @@
 {
     static TChartPathChooser chooser;
     return chooser;
+}
+
+// A type of picture that a chart can be saved as.
+struct TPictureType
+{
+    // The format's name for QImage::save.
+    const char *Format;
+    // 0 to 100 for QImage::save; -1 takes the format's default.
+    int Quality;
+    // The type's entry in the save dialog. Its patterns are also the extensions that mark a path
+    // as this type.
+    QString Filter;
+};
+
+// The bitmap has to stay first: it is the type of every path without a known extension. The list
+// is built anew on each call, so the filters follow the language in use.
+QList<TPictureType> PictureTypes()
+{
+    return {
+        {"BMP", -1, QCoreApplication::translate("TChartTools", "Bitmap (*.bmp)")},
+        {"PNG", -1, QCoreApplication::translate("TChartTools", "PNG image (*.png)")},
+        // Thin lines and small text suffer first from JPEG's losses, hence the high quality.
+        {"JPG", 95, QCoreApplication::translate("TChartTools", "JPEG image (*.jpg *.jpeg)")},
+    };
+}
+
+// The index in types of the type that the path's extension names, in any letter case; 0, the
+// bitmap, for another extension or none.
+qsizetype PictureTypeIndex(const QList<TPictureType> &types, const QString &path)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList suffixes = FilterSuffixes(types[i].Filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The index in PictureTypes() of the type last chosen in the save dialog; the bitmap until then.
+// It is kept for this run only.
+qsizetype &LastPictureType()
+{
+    static qsizetype last = 0;
+    return last;
 }
 
 } // namespace
@@ -120,6 +170,8 @@
     chart->zoom(0.9);
 }
 
+// The extension of path decides the format: PNG for .png, JPEG for .jpg and .jpeg, BMP for
+// anything else.
 bool SaveBitmap(QChartView *view, const QString &path, QString &error)
 {
     QImage image(view->size(), QImage::Format_RGB32);
@@ -130,8 +182,12 @@
         QPainter painter(&image);
         view->render(&painter);
     }
+    const QList<TPictureType> types = PictureTypes();
+    const TPictureType type = types[PictureTypeIndex(types, path)];
+    // The format is named here because QImage cannot tell it from the device, which is not the
+    // target file itself.
     return THelpFunctions::WriteFileInPlace(
-        path, [&image](QIODevice &file) { return image.save(&file, "BMP"); }, error);
+        path, [&image, &type](QIODevice &file) { return image.save(&file, type.Format, type.Quality); }, error);
 }
 
 QString ChooseChartPath(QWidget *parent)
@@ -139,9 +195,18 @@
     // An installed chooser replaces the dialog altogether; its answer is returned as it is.
     if (Chooser())
         return Chooser()(parent);
-    return ChooseSaveFileName(parent, TFileKind::ChartPicture,
-                              QCoreApplication::translate("TChartTools", "Save chart..."),
-                              {QCoreApplication::translate("TChartTools", "Bitmap (*.bmp)")});
+    const QList<TPictureType> types = PictureTypes();
+    QStringList filters;
+    for (const TPictureType &type : types)
+        filters.append(type.Filter);
+    // The type chosen last time goes to the front; the others keep their order behind it.
+    filters.move(LastPictureType(), 0);
+    const QString path = ChooseSaveFileName(parent, TFileKind::ChartPicture,
+                                            QCoreApplication::translate("TChartTools", "Save chart..."), filters);
+    // A cancelled dialog gives an empty path and leaves the remembered type as it was.
+    if (!path.isEmpty())
+        LastPictureType() = PictureTypeIndex(types, path);
+    return path;
 }
 
 // An empty function brings the save dialog back.
